The terrain occlusion tests exercise triangle culling and the shown pixels, but `TerrainOcclusion` also answers for a whole piece of ground at once with `cover`, and marks ground drawn untested with `show`. No test here calls either. A wrong `Hidden` would drop a visible piece of terrain, and bounds that are too small would cut one off. Hold both to the same per-pixel trace in the existing scenes. Also add plain cases: ground behind, before, astride and beside a wall, no boxes, a mirrored wall, and shown bounds that grow and start afresh with each build. Existing checks must stay as strict.

The main test builds a `TerrainOcclusion` from each scene's boxes, asks `cull` about single triangles, and traces every pixel to check the answers. The class has two more public operations that matter to whoever draws terrain. `cover` takes the corners of a convex hull and answers `Clear`, `Partly` or `Hidden`, and `show` records tiles for something drawn without a test. Neither is called in these tests, so an error in either goes unnoticed.

The two operations fail in different ways. If `cover` says `Hidden` too readily, a renderer that trusts it probably skips a whole piece of ground, which is a far larger hole than one wrong triangle. If `show` records too few tiles, `shownPixels` is too small, and anything that limits its work to those bounds loses ground that was drawn. In both cases the dangerous direction is the one a pixel trace can catch.

I therefore want the existing oracle, not a second one. The loop in the main test already finds the ray through a pixel's centre, the nearest box on that ray and the depth of a triangle there. That arithmetic sits inline, so a second test would have to copy it. I move the ray into `Tracer::ray` and the box search into `Tracer::nearestBox`, with the same formulas and the same value of 2 where no box is met.

The view and the instance list are also built inline, and the 60 degree perspective is written out in both present tests. `viewFrom` and `instancesOf` take over those expressions. `viewFrom` takes a `Quat` rather than Euler angles, so the test without boxes still passes `Quat::identity()` and gets exactly the matrix it gets today.

The check against the shown bounds becomes `takesIn`. The present condition counts a failure when there are no bounds, or when the pixel is left of, below, right of or above them. `takesIn` is the exact negation: the bounds exist, the pixel is at or past `x` and `y`, and it is strictly less than `x + width` and `y + height`. The main test counts `!takesIn(...)`, so it is as strict as before.

For input I group the ground's triangles into squares of three cells by three, which gives 16 patches of 18 triangles. The grouping follows the order in which `ground` emits them: 24 triangles to a row, two to a cell. Each patch keeps the bounds of its points, and `cornersOf` projects the eight corners of those bounds. On flat ground the lower and upper heights are equal, so four corners repeat, which is harmless because the hull is the same.

The bounds contain every triangle of the patch, and that makes the check sound. If the hull is wholly hidden, so is everything inside it. So wherever a ray meets a triangle of a patch called `Hidden`, a box must be strictly nearer. In the same way, when the hull has been passed to `show`, every pixel where one of its triangles lies must fall in the shown bounds, whether or not a box stands before it, because `show` is for things drawn untested.

I give each patch a `TerrainOcclusion` of its own. If all the patches shared one, the shown bounds would soon grow to most of the viewport, and a patch that recorded too little would be masked by its neighbours. The extra builds are for a viewport of 160 by 128 pixels and a handful of boxes. The pixel loop is outermost in the new test, so the ray and the nearest box are worked out once per pixel and not once per triangle.

I considered also requiring that `cull` hides every triangle of a patch that `cover` calls `Hidden`. The header does not promise that. `cull` compares the triangle's plane tile by tile, and a plane carried on to a tile's corner can come nearer than any point of the patch. Both answers could then be correct and still differ. The trace asks only what matters, which is whether a hidden pixel would have shown.

The distinction between `Clear` and `Partly` needs similar care. `Partly` means that the boxes may hide some, and a box that covers only part of a tile is not kept for that tile. A `Clear` answer can therefore probably coexist with a few hidden pixels. I expect `Clear` only when there are no boxes at all, and elsewhere I require only that the answer is not `Hidden`.

A soundness check alone would pass for a `cover` that never says `Hidden`, so a separate test uses a wall whose answer can be worked out by hand. The eye is at height 2 looking along +Z, and the wall is 40 m square and 0.2 m thick, centred at z = 8. Its front face is at z = 7.9 and fills the view. A patch from z = 10 to 12 lies behind it over all its tiles, so `cover` must answer `Hidden`. From z = 4 to 6 the patch is in front, and from 4 to 12 it is astride, so neither may be `Hidden`.

The same wall moved so that it ends at x = 0 tests the edge. At z from 10 to 12, the patch with x from -3 to -2 projects to about pixels 47 to 62, well short of the wall's edge at pixel 80, so it stays hidden. A patch from -1 to 1 crosses the edge, and one from 2 to 3 is past it. With a negative width the full wall is mirrored, its outward faces are not drawn, and the patch behind it must not be `Hidden`.

The last test pins how `show` accumulates. Asking `cover` leaves `shownPixels` empty, and so does showing a patch behind the eye. Showing the patch behind the wall, with x from -1 to 1, spans about pixels 69 to 91 across and 42 to 45 up. The bounds must therefore take in (80, 44) but not (16, 44). A second patch with x from -6 to -5 starts near pixel 14, and after it both pixels are inside. Another `build` must clear the bounds, since they count from the latest one.

At present none of those inputs reaches any assertion, because the tests contain no `cover` or `show` call. The sample pixels sit well away from the limits that decide them, so tile rounding cannot upset them. I also include `<algorithm>`, since the patch bounds use `std::min` and `std::max`.

@@ -2,8 +2,10 @@
 // box before it at each pixel it covers (one drawn there, not cut open by the near plane, nor
 // mirrored), and wherever a triangle does show, the shown pixels take it in. Scenes: a room seen
 // from within, boxes around the eye and across the near plane, mirrored boxes, random clutter.
+// Patches of ground, asked about whole or shown untested, are held to the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,20 @@
     std::vector<Box> boxes;
     int leastHidden;  // of the ground's triangles on screen, or none at all
 };
+
+Mat4 viewFrom(Vec3 eye, Quat rotation) {
+    return Mat4::perspective(60, float(kWidth) / kHeight, 0.1f, 1000) * Mat4::viewFromPose(eye, rotation);
+}
+
+std::vector<Instance> instancesOf(const std::vector<Box>& boxes) {
+    std::vector<Instance> out;
+    for (const Box& b : boxes) out.push_back({b.model(), b.model().normalMatrix(), {1, 1, 1, 1}});
+    return out;
+}
+
+bool takesIn(const std::optional<TerrainOcclusion::Pixels>& shown, int px, int py) {
+    return shown && px >= shown->x && py >= shown->y && px < shown->x + shown->width && py < shown->y + shown->height;
+}
 
 using Point = std::array<double, 3>;
 
@@ -103,6 +119,17 @@
         if (in <= 0 || in > out) return std::nullopt;
         return depth({from[0] + in * (to[0] - from[0]), from[1] + in * (to[1] - from[1]), from[2] + in * (to[2] - from[2])});
     }
+    // The ends of the ray through a pixel's centre.
+    std::array<Point, 2> ray(int px, int py) const {
+        const double x = (px + 0.5) / kWidth * 2 - 1, y = (py + 0.5) / kHeight * 2 - 1;
+        return {unproject(x, y, -1), unproject(x, y, 1)};
+    }
+    // The depth of the nearest box drawn at the ray; 2, beyond the far plane, when there is none.
+    double nearestBox(const std::vector<Box>& boxes, Point from, Point to) const {
+        double nearest = 2;
+        for (const Box& b : boxes) nearest = std::min(nearest, boxDepth(b, from, to).value_or(2));
+        return nearest;
+    }
     std::optional<double> triangleDepth(const std::array<Point, 3>& t, Point from, Point to) const {
         const Point d = sub(to, from), e1 = sub(t[1], t[0]), e2 = sub(t[2], t[0]), p = cross(d, e2);
         const double det = dot(e1, p);
@@ -123,6 +150,33 @@
             out.push_back({at(x, z), at(x, z + 1), at(x + 1, z)});
             out.push_back({at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
         }
+    return out;
+}
+
+// A square of 3 × 3 cells of the ground: its triangles and their bounds.
+struct Patch {
+    Point lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    std::vector<std::array<Point, 3>> triangles;
+};
+
+std::vector<Patch> patches() {
+    std::vector<Patch> out(16);
+    const auto triangles = ground();
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const size_t x = k / 2 % 12, z = k / 24;  // the triangle's cell
+        Patch& patch = out[z / 3 * 4 + x / 3];
+        patch.triangles.push_back(triangles[k]);
+        for (const Point& p : triangles[k])
+            for (size_t a = 0; a < 3; ++a) patch.lo[a] = std::min(patch.lo[a], p[a]), patch.hi[a] = std::max(patch.hi[a], p[a]);
+    }
+    return out;
+}
+
+// The corners of the bounds lo to hi, in clip space.
+std::array<TerrainOcclusion::Clip, 8> cornersOf(const Mat4& viewProj, Point lo, Point hi) {
+    std::array<TerrainOcclusion::Clip, 8> out{};
+    for (size_t k = 0; k < 8; ++k)
+        out[k] = TerrainOcclusion::project(viewProj, (k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]);
     return out;
 }
 
@@ -169,10 +223,8 @@
     const auto triangles = ground();
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
-        const Mat4 viewProj = Mat4::perspective(60, float(kWidth) / kHeight, 0.1f, 1000) *
-                              Mat4::viewFromPose(scene.eye, Quat::euler(scene.angles));
-        std::vector<Instance> instances;
-        for (const Box& b : scene.boxes) instances.push_back({b.model(), b.model().normalMatrix(), {1, 1, 1, 1}});
+        const Mat4 viewProj = viewFrom(scene.eye, Quat::euler(scene.angles));
+        const std::vector<Instance> instances = instancesOf(scene.boxes);
         TerrainOcclusion occlusion, bare;
         occlusion.build(instances, viewProj, kWidth, kHeight);
         bare.build({}, viewProj, kWidth, kHeight);
@@ -190,17 +242,14 @@
             hiddenCount += hidden[k];
             for (int py = 0; py < kHeight; ++py)
                 for (int px = 0; px < kWidth; ++px) {
-                    const double x = (px + 0.5) / kWidth * 2 - 1, y = (py + 0.5) / kHeight * 2 - 1;
-                    const Point from = tracer.unproject(x, y, -1), to = tracer.unproject(x, y, 1);
+                    const auto [from, to] = tracer.ray(px, py);
                     const std::optional<double> t = tracer.triangleDepth(triangles[k], from, to);
                     if (!t) continue;
-                    double nearest = 2;
-                    for (const Box& b : scene.boxes) nearest = std::min(nearest, tracer.boxDepth(b, from, to).value_or(2));
+                    const double nearest = tracer.nearestBox(scene.boxes, from, to);
                     if (hidden[k]) {
                         wrong += !(nearest < *t);
                     } else if (*t < nearest) {
-                        unshown += !shown || px < shown->x || py < shown->y || px >= shown->x + shown->width ||
-                                   py >= shown->y + shown->height;
+                        unshown += !takesIn(shown, px, py);
                     }
                 }
         }
@@ -219,8 +268,7 @@
 // With no boxes all is shown that is on screen; what lies behind the eye or off the viewport
 // makes no fragments and counts as hidden.
 TEST(TerrainOcclusion, WithoutBoxesShowsWhatIsOnScreen) {
-    const Mat4 viewProj = Mat4::perspective(60, float(kWidth) / kHeight, 0.1f, 1000) *
-                          Mat4::viewFromPose({0, 2, 0}, Quat::identity());
+    const Mat4 viewProj = viewFrom({0, 2, 0}, Quat::identity());
     TerrainOcclusion occlusion;
     occlusion.build({}, viewProj, kWidth, kHeight);
     EXPECT_FALSE(occlusion.shownPixels());
@@ -235,4 +283,82 @@
     EXPECT_LT(shown->y + shown->height, kHeight / 2 + TerrainOcclusion::kTilePixels) << "ground below the eye is low on screen";
 }
 
+// A patch called hidden has a box before it at each pixel of its triangles; one shown untested has
+// them all among the shown pixels, boxes or no boxes.
+TEST(TerrainOcclusion, CoversAndShowsWholePatchesAsEveryPixelTells) {
+    const std::vector<Patch> squares = patches();
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const Mat4 viewProj = viewFrom(scene.eye, Quat::euler(scene.angles));
+        const std::vector<Instance> instances = instancesOf(scene.boxes);
+        std::vector<bool> hidden;
+        std::vector<std::optional<TerrainOcclusion::Pixels>> shown;
+        for (const Patch& patch : squares) {
+            const auto corners = cornersOf(viewProj, patch.lo, patch.hi);
+            TerrainOcclusion occlusion;  // its own, so that no other patch widens what is shown
+            occlusion.build(instances, viewProj, kWidth, kHeight);
+            hidden.push_back(occlusion.cover(corners) == TerrainOcclusion::Cover::Hidden);
+            occlusion.show(corners);
+            shown.push_back(occlusion.shownPixels());
+        }
+        const Tracer tracer{viewProj, inverse(viewProj)};
+        int wrong = 0, unshown = 0;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const auto [from, to] = tracer.ray(px, py);
+                const double nearest = tracer.nearestBox(scene.boxes, from, to);
+                for (size_t k = 0; k < squares.size(); ++k)
+                    for (const auto& triangle : squares[k].triangles) {
+                        const std::optional<double> t = tracer.triangleDepth(triangle, from, to);
+                        if (!t) continue;
+                        wrong += hidden[k] && !(nearest < *t);
+                        unshown += !takesIn(shown[k], px, py);
+                    }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of patches called hidden that show";
+        EXPECT_EQ(unshown, 0) << "pixels of patches shown untested outside the shown pixels";
+    }
+}
+
+TEST(TerrainOcclusion, CoverHidesAPatchOnlyWhollyBehindAWall) {
+    using Cover = TerrainOcclusion::Cover;
+    const Mat4 viewProj = viewFrom({0, 2, 0}, Quat::identity());
+    auto cover = [&](const std::vector<Box>& boxes, Point lo, Point hi) {
+        TerrainOcclusion occlusion;
+        occlusion.build(instancesOf(boxes), viewProj, kWidth, kHeight);
+        return occlusion.cover(cornersOf(viewProj, lo, hi));
+    };
+    const Box wall{{0, 2, 8}, Quat::identity(), {40, 40, 0.2f}};       // over the whole view
+    const Box leftWall{{-20, 2, 8}, Quat::identity(), {40, 40, 0.2f}};  // up to the middle of it
+    const Box mirrored{{0, 2, 8}, Quat::identity(), {-40, 40, 0.2f}};
+    EXPECT_EQ(cover({}, {-1, 0, 10}, {1, 0, 12}), Cover::Clear) << "no boxes";
+    EXPECT_EQ(cover({wall}, {-1, 0, 10}, {1, 0, 12}), Cover::Hidden) << "behind";
+    EXPECT_NE(cover({wall}, {-1, 0, 4}, {1, 0, 6}), Cover::Hidden) << "before";
+    EXPECT_NE(cover({wall}, {-1, 0, 4}, {1, 0, 12}), Cover::Hidden) << "astride";
+    EXPECT_EQ(cover({leftWall}, {-3, 0, 10}, {-2, 0, 12}), Cover::Hidden) << "behind, clear of the edge";
+    EXPECT_NE(cover({leftWall}, {-1, 0, 10}, {1, 0, 12}), Cover::Hidden) << "behind, across the edge";
+    EXPECT_NE(cover({leftWall}, {2, 0, 10}, {3, 0, 12}), Cover::Hidden) << "past the edge";
+    EXPECT_NE(cover({mirrored}, {-1, 0, 10}, {1, 0, 12}), Cover::Hidden) << "behind a mirrored wall";
+}
+
+TEST(TerrainOcclusion, ShownPatchesAddUpUntilTheNextBuild) {
+    const Mat4 viewProj = viewFrom({0, 2, 0}, Quat::identity());
+    const std::vector<Instance> wall = instancesOf({{{0, 2, 8}, Quat::identity(), {40, 40, 0.2f}}});
+    TerrainOcclusion occlusion;
+    occlusion.build(wall, viewProj, kWidth, kHeight);
+    const auto middle = cornersOf(viewProj, {-1, 0, 10}, {1, 0, 12});
+    EXPECT_EQ(occlusion.cover(middle), TerrainOcclusion::Cover::Hidden);
+    EXPECT_FALSE(occlusion.shownPixels()) << "asking shows nothing";
+    occlusion.show(cornersOf(viewProj, {-1, 0, -6}, {1, 0, -5}));
+    EXPECT_FALSE(occlusion.shownPixels()) << "behind the eye";
+    occlusion.show(middle);
+    EXPECT_TRUE(takesIn(occlusion.shownPixels(), 80, 44)) << "shown though hidden";
+    EXPECT_FALSE(takesIn(occlusion.shownPixels(), 16, 44)) << "far to the left of it";
+    occlusion.show(cornersOf(viewProj, {-6, 0, 10}, {-5, 0, 12}));
+    EXPECT_TRUE(takesIn(occlusion.shownPixels(), 80, 44));
+    EXPECT_TRUE(takesIn(occlusion.shownPixels(), 16, 44));
+    occlusion.build(wall, viewProj, kWidth, kHeight);
+    EXPECT_FALSE(occlusion.shownPixels()) << "built anew";
+}
+
 }  // namespace
